A save fails when the target's file name is long but still legal. The temporary file's name is the whole target name plus a process id, a number and a suffix, so it passes the host's limit of 255 bytes for one name even though the target itself fits. Japanese names get there soonest, because they grow when stored as UTF-8. Such files should save like any other, and what a killed save of one leaves behind should still be cleaned up by the next save. Files with short names should keep their present temporary names.

CAtomicFileWriter::Open puts the new content in a temporary file beside the target. NextTemporaryName builds that file's path from the full target path, a dot, platform::TemporaryNameTag(), an eight-digit hexadecimal number and kTemporarySuffix. The tag is the process id followed by a hyphen, and the suffix is ".kvtmp". The temporary name is therefore always longer than the target's name, and nothing in NextTemporaryName bounds it.

Linux file systems in ordinary use accept at most 255 bytes for one name, and names lie on disk as UTF-8. With a five-digit process id, the added part takes 21 bytes: one for the dot, six for the tag, eight for the number and six for the suffix. A target whose name takes 235 to 255 bytes on disk is thus a legal file that cannot be saved. CreateNewFile presumably fails on the name length, and it fails the same way on each of the kTemporaryNameAttempts tries, because another number never makes the name shorter.

Take a name of 240 ASCII letters and process id 12345. Today the temporary name comes to 261 bytes, all 16 attempts fail, and Open logs the CreateNewFile failure and returns 1. Now take a name of 80 kanji. It is only 160 bytes in Shift_JIS, but 240 bytes on disk, so it ends in the same failure. The archive packer hands WriteFileAtomically a target path of its own, so I don't want to assume that every name in the program is short.

The remedy is to cut the part of the temporary name that comes from the target. That part only tells a later save which leftovers belong to it; uniqueness comes from the process id, the number and the exclusive creation. I call that part the stem, and TemporaryStem works it out once in Open. Both the cleanup and NextTemporaryName then start from the same value.

I considered a short fixed name for every temporary file, and a hash of the target name. Either would change the names for ordinary files as well, and a leftover would no longer show which file it came from. The header also documents the form as the target followed by the process id and the number, and that stays literally true for names that fit. A long name only has its first part shortened. Putting the temporary file in another folder is no option, since MoveFileExA works within one file system only.

The stem's limit must not depend on the current process id. If it did, a save under a four-digit id and a later one under a six-digit id could cut the same target at different places, and the later save would not find the earlier leftover. So kMaxStemLength reserves ten digits for the id, whatever the real one is. With the dot, the hyphen, the number and the suffix, the reserve is 26 bytes, which leaves 229 for the stem. The number buffer now takes its size from kNumberDigits, so the reserve and the formatting stay tied together.

Whether to cut at all should be decided on the real length on disk. HostNameLength asks platform::ToHostPath for the host path and measures what follows the last slash. If the path maps to nothing, the string is empty, rfind gives npos, npos plus one wraps to zero and the length is 0, so the target is used unchanged. For any name of up to 229 bytes on disk the stem is the target path itself, and the temporary name is exactly what it is today.

The cut itself needs a length for each character. Open's paths are Shift_JIS, so CutName walks them character by character and counts one byte for ASCII and three for anything else. Half-width katakana take one byte in Shift_JIS and three in UTF-8, and most double-byte characters take three as well. Greek and Cyrillic letters take two, so for them the count is too high and the stem comes out shorter than it could be. That costs nothing but a few readable letters.

CutName must also never stop inside a double-byte character. The platform layer would otherwise find a lead byte followed by the dot, which is no valid character, and could fail to map the name. CutName therefore advances by two where IsLeadByte finds 0x81 to 0x9F or 0xE0 to 0xFC. It also keeps a second byte of 0x5C from being read as a character of its own. For the 80 kanji, 76 characters fit, at 228 counted bytes, since a 77th would make 231. With process id 12345 the temporary name is then 249 bytes on disk. The 240 ASCII letters give a 229-byte stem and a temporary name of 250 bytes.

A target name of more than 255 bytes needs care. If its stem were cut too, Open could succeed and the rename in Commit would fail instead, so a caller would learn only after writing everything that the file can never exist. It would also get code 5 where Open gives 1. TemporaryStem therefore returns such a target whole. Creation then still fails in Open if the Refusal check has not already turned the target down.

Two long targets in one folder can now share a stem, for example when they differ only in their last character. That is safe. The counter gives them different numbers within one process, the id separates processes, and CreateNewFile never opens an existing file. The cleanup may delete the other target's leftover, but RemoveOrphanedTemporaryFiles only touches files whose process has ended, so no live writer loses anything.

The cleanup has to follow the stem, or long names would gather leftovers for good. Open therefore passes the stem's file name plus a dot as the prefix, while the folder still comes from target_. The rename in Commit uses target_ as well, so the finished file gets its full name. A name slightly above 229 bytes may work today under a short process id. It will now get a shortened temporary name too, which is visible only while the save runs or after a kill.

Tests should save and read back a name of 240 ASCII letters, one of exactly 255, and one of 80 double-byte characters, some with 0x5C as their second byte. Each save should return 0 and leave no temporary file behind. Another test should place a leftover with the cut stem and the id of an ended process beside a long target, and expect the next save to remove it. A name of 256 letters should still make WriteFileAtomically return 1, and a leftover named after a short target should still be cleaned up as before.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <string_view>
 
 #include "platform/files/file_replace.h"
 #include "platform/files/file_system.h"
@@ -12,17 +13,34 @@
 namespace tamskGameSDK3rd {
 namespace {
 
+// The longest file name that the host's file systems take, in bytes of the
+// UTF-8 form that names have on disk.
+constexpr size_t kMaxHostNameLength = 255;
+
+// The hexadecimal digits of the number in a temporary file's name, and the
+// most decimal digits that a process id has.
+constexpr size_t kNumberDigits = 8;
+constexpr size_t kMaxProcessIdDigits = 10;
+
+// The longest stem of a temporary file's name, in bytes on disk, that leaves
+// room for ".<pid>-<number>.kvtmp". The room is that of the longest process
+// id, not of this process's own: a later save must come to the same stem to
+// find what a killed one left.
+constexpr size_t kMaxStemLength = kMaxHostNameLength - (1 + kMaxProcessIdDigits + 1 + kNumberDigits +
+                                                        CAtomicFileWriter::kTemporarySuffix.size());
+
 // A name that exists already (left by a killed save, or made by another
 // writer at the same moment) is skipped for the next number.
 constexpr int kTemporaryNameAttempts = 16;
 
-// "<target>.<pid>-<number>.kvtmp": the process id tells a later save
-// whether the file is another writer's work or left by a killed one.
-std::string NextTemporaryName(const std::string& target) {
+// "<stem>.<pid>-<number>.kvtmp", the stem being TemporaryStem's: the process
+// id tells a later save whether the file is another writer's work or left by
+// a killed one.
+std::string NextTemporaryName(const std::string& stem) {
   static std::atomic<uint32_t> counter{0};
-  char number[16];
+  char number[kNumberDigits + 1];
   std::snprintf(number, sizeof number, "%08" PRIx32, counter.fetch_add(1));
-  return target + "." + platform::TemporaryNameTag() + number + std::string(CAtomicFileWriter::kTemporarySuffix);
+  return stem + "." + platform::TemporaryNameTag() + number + std::string(CAtomicFileWriter::kTemporarySuffix);
 }
 
 // Why a new file may not take the place of what the path names, or null
@@ -38,6 +56,47 @@
     case platform::FileKind::kUnreachable: break;
   }
   return "調べられないパス";
+}
+
+// True for the first byte of a double-byte Shift_JIS character.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The bytes that the path's last name takes on disk; 0 when the path maps
+// to no host path.
+size_t HostNameLength(const std::string& path) {
+  const std::string host = platform::ToHostPath(path);
+  return host.size() - (host.rfind('/') + 1);
+}
+
+// The start of a Shift_JIS name that takes at most `limit` bytes on disk,
+// never cut inside a character. ASCII counts as one byte of UTF-8 and every
+// other character as three, the most it can take.
+std::string_view CutName(std::string_view name, size_t limit) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < name.size()) {
+    const size_t host_bytes = static_cast<unsigned char>(name[end]) < 0x80 ? 1 : 3;
+    if (used + host_bytes > limit) break;
+    used += host_bytes;
+    end += IsLeadByte(name[end]) ? 2 : 1;
+  }
+  return name.substr(0, end);
+}
+
+// What the temporary files' paths for the target begin with: the target's
+// own path, its last name cut when the temporary name would grow too long
+// for the disk. A target whose own name is too long stays whole, so that
+// Open fails on it rather than the rename.
+std::string TemporaryStem(const std::string& target) {
+  const size_t length = HostNameLength(target);
+  if (length <= kMaxStemLength || length > kMaxHostNameLength) return target;
+  const std::string name = GetPathFileName(target);
+  std::string stem = target.substr(0, target.size() - name.size());
+  stem.append(CutName(name, kMaxStemLength));
+  return stem;
 }
 
 }  // namespace
@@ -61,9 +120,11 @@
   }
   std::string folder = target_;
   ToParentPath(folder);
-  platform::RemoveOrphanedTemporaryFiles(folder, GetPathFileName(target_) + ".", kTemporarySuffix);
+  // Long names may share a stem; only files of ended processes are deleted.
+  const std::string stem = TemporaryStem(target_);
+  platform::RemoveOrphanedTemporaryFiles(folder, GetPathFileName(stem) + ".", kTemporarySuffix);
   for (int attempt = 0; attempt < kTemporaryNameAttempts && stream_ == nullptr; ++attempt) {
-    temporary_ = NextTemporaryName(target_);
+    temporary_ = NextTemporaryName(stem);
     stream_ = platform::CreateNewFile(temporary_);
   }
   if (stream_ == nullptr) {
